The abort channel accepts device_abort for a live link and answers success, but it does nothing to that link's call. A client that issues a long device_read, or waits for another client's lock, can only sit out its own timeout or drop the connection. We want device_abort to end the wait of the write, read, status byte, trigger, clear or lock call in progress on the named link. A call that fails once its abort is requested should answer VXI-11 error 23 (abort). Aborting an idle link must still succeed and must not affect its next call.

CAbortConnection::abort only looks the link id up. If s_cLinkIds.alive(lid) is true it answers VXI11_OK, otherwise VXI11_INVALID_LINK. Its class comment says why: the gateway cannot interrupt a VISA operation in progress, so a known link gets a success that aborted nothing. That is honest, but the call whose whole purpose is to free a waiting client has no effect.

The premise in that comment is stricter than it needs to be. A running VISA call cannot be interrupted, but most of a long call is waiting, and CLink already has a way to stop waiting. setGone installs a predicate that is asked at least every GONE_CHECK_MS, which is 250 ms, while an operation waits for the lock, for the sensor's turn or for an answer. CLink::read takes a second such predicate for the slices of its own wait. Today both of them ask only m_cConnection.peerGone().

So I want those predicates to answer true in one more case: when the abort channel has named the link whose operation is running. The wait then ends by the path that already serves a vanished client, and CLink needs no change. The difference is that here the client is still connected and gets a reply, so the reply has to say what happened. EVxi11Error already has VXI11_ABORT, value 23, for this.

The two channels run on different threads, because CListener gives each accepted connection its own. The abort thread therefore needs a safe way to reach the operation of another connection. I add a map from link id to an atomic flag, guarded by a mutex, next to s_cLinkIds, which is already shared between the channels. The flag itself belongs to the core connection. One flag per connection is enough, because a connection uses its links from its one thread and so runs one operation at a time.

A small scope object, COperation, enters the link in that map when it is constructed. When it is destroyed, it removes the link and lowers the flag, both under the mutex. I prefer this to a flag that lives as long as the link, because device_abort concerns an operation in progress. With a flag per link, an abort that arrives while the link is idle would stay raised and end the client's next read. With the scope object, such an abort finds no entry and changes nothing.

The destructor also covers the early returns, such as a failed flush in read or an oversized message in write, as well as an exception thrown while a message is copied. In none of these cases does a pointer to the flag stay in the map after the operation, or a raised flag carry over to the next one. Lowering the flag under the same mutex matters: an abort either comes before the removal and is lowered with it, or comes after and finds nothing.

The result needs a rule of its own. An operation can succeed at the very moment its abort arrives, and turning that success into an error would throw away an answer already taken from the sensor. So COperation::result replaces the error only when the operation failed and the flag is raised. A genuine I/O failure that coincides with an abort is also reported as 23, which I accept, since the client asked for the call to end.

Take a device_read on link 7 with an io_timeout of 30000 ms and no answer coming, and a device_abort for link 7 one second in. Under the present code the abort answers 0 and the read carries on to its own timeout, probably answering 15, VXI11_IO_TIMEOUT. With the change the abort still answers 0 and raises the flag. The next check comes within about 250 ms, so the read should end roughly 1.25 seconds after it began and answer 23.

Now take a device_abort for the same link while nothing runs on it. It answers 0 today and will still answer 0. The map holds no entry for 7, so no flag is raised, and a following device_read waits and answers as it does now. An id that is not alive still gives VXI11_INVALID_LINK, because that check comes first.

The six calls that can wait on the sensor or on a lock are write, read, readStb, trigger, clear and lock, and each gets its COperation. In read it is constructed before flush, so sending a kept message and reading the answer count as one operation, with no gap between them where an abort would be lost. In write it covers both the direct path and the path that sends an assembled message.

The link must be found before the COperation is constructed. Link ids are unique across connections, but a client can send an id that belongs to someone else. If the entry were made first, a bad id on one connection would overwrite the entry of another connection's running operation and then erase it. That is why the conditional expressions in readStb, trigger, clear and lock become an early return of VXI11_INVALID_LINK, which gives the same answer as before.

The lock that createLink can take runs before the link has an id, so nobody can name it. The predicate installed there still becomes stopWaiting, because the link keeps it for all its later operations. During that first lock the flag is low, so the predicate amounts to peerGone as today. I declare m_bAborted ahead of m_mapLinks so that the flag outlives the links whose predicates read it.

There are limits, and the class comment should state them. A VISA call already under way runs to its own end. Gateway.h bounds the VISA timeout of a write, trigger or clear at LONGEST_WRITE_MS, so an abort may have to wait for that. A kept message taken out for an aborted write or read is gone, as it is after any failed send now. After an aborted read the sensor may still produce its answer, and a client will probably send device_clear next. I still have to check in CLink that a read ended by its predicate returns an error rather than an empty success, since result relies on that.

A test should hold a read on a sensor that does not answer, abort it from the abort channel, and expect 23 well before the io_timeout. A second should do the same for a device_lock that waits on another client's lock. A third should abort an idle link and then run an ordinary query, which must succeed. A fourth should check that an unknown id still answers VXI11_INVALID_LINK and that an abort aimed at one link leaves a read on another connection's link alone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "tools/lan/core/Config.h"
@@ -29,6 +30,49 @@
 std::atomic<std::uint32_t> s_nNextXid{1};
 // Link ids alive in any connection (the abort channel may name any of them).
 CLinkIds s_cLinkIds;
+
+// The operations in progress, by link id: the flag each one's abort raises.
+std::mutex s_cOperationMutex;
+std::map<long, std::atomic<bool>*> s_mapOperations; // guarded by s_cOperationMutex
+
+// An operation in progress on a link (one the connection has found to be its own), which the
+// abort channel can name from construction to destruction.
+class COperation {
+public:
+    COperation(long lid, std::atomic<bool>& aborted) : m_nLid(lid), m_bAborted(aborted)
+    {
+        std::lock_guard<std::mutex> guard(s_cOperationMutex);
+        s_mapOperations[m_nLid] = &m_bAborted;
+    }
+    // Lowers the flag as well, so that an abort never reaches the link's next operation.
+    ~COperation()
+    {
+        std::lock_guard<std::mutex> guard(s_cOperationMutex);
+        s_mapOperations.erase(m_nLid);
+        m_bAborted = false;
+    }
+    COperation(const COperation&) = delete;
+    COperation& operator=(const COperation&) = delete;
+    // What the operation answers: one that succeeded in spite of an abort keeps its success.
+    long result(long error) const
+    {
+        if (error != VXI11_OK && m_bAborted)
+            return VXI11_ABORT;
+        return error;
+    }
+    // Asks the link's operation to end; does nothing when none is in progress.
+    static void requestAbort(long lid)
+    {
+        std::lock_guard<std::mutex> guard(s_cOperationMutex);
+        auto it = s_mapOperations.find(lid);
+        if (it != s_mapOperations.end())
+            *it->second = true;
+    }
+
+private:
+    long m_nLid;
+    std::atomic<bool>& m_bAborted;
+};
 
 // Where a client's interrupt channel (its DEVICE_INTR server) listens.
 struct CInterruptChannel {
@@ -58,7 +102,7 @@
         long error = VXI11_OK;
         std::unique_ptr<CLink> link = m_cGateway.open(parms.device ? parms.device : "", error);
         if (link)
-            link->setGone([this] { return m_cConnection.peerGone(); });
+            link->setGone([this] { return stopWaiting(); });
         if (link && parms.lockDevice) {
             error = link->lock(parms.lock_timeout, true);
             if (error != VXI11_OK)
@@ -95,9 +139,11 @@
             size = 0;
             return VXI11_OK; // END alone, after a message that a line feed ended: nothing to send
         }
+        COperation operation(p.lid, m_bAborted);
         // A whole message in one call, the usual case, goes out as it came, without a copy.
         if (kept == m_mapPending.end() && ends)
-            return link->write(data, length, p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0, size);
+            return operation.result(
+                link->write(data, length, p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0, size));
         std::string& pending = kept != m_mapPending.end() ? kept->second : m_mapPending[p.lid];
         if (length > VXI11_MAX_RECV - pending.size()) {
             m_mapPending.erase(p.lid);
@@ -111,8 +157,8 @@
         message.swap(pending);
         m_mapPending.erase(p.lid);
         unsigned long written = 0;
-        long error = link->write(message.data(), message.size(), p.io_timeout, p.lock_timeout,
-                                 (p.flags & VXI11_FLAG_WAITLOCK) != 0, written);
+        long error = operation.result(link->write(message.data(), message.size(), p.io_timeout, p.lock_timeout,
+                                                  (p.flags & VXI11_FLAG_WAITLOCK) != 0, written));
         // What this call added to the message counts as written once the whole message was.
         size = std::min<unsigned long>(length, written - std::min<unsigned long>(written, message.size() - length));
         return error;
@@ -122,38 +168,49 @@
         CLink* link = find(p.lid);
         if (!link)
             return VXI11_INVALID_LINK;
+        COperation operation(p.lid, m_bAborted);
         long error = flush(p.lid, *link, p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0);
         if (error != VXI11_OK)
-            return error;
+            return operation.result(error);
         int term = (p.flags & VXI11_FLAG_TERMCHRSET) ? static_cast<unsigned char>(p.termChar) : -1;
         std::size_t max = std::min<std::size_t>(p.requestSize, VXI11_MAX_RECV);
-        return link->read(
+        return operation.result(link->read(
             max, p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0, term,
-            [this] { return m_cConnection.peerGone(); }, data, reason);
+            [this] { return stopWaiting(); }, data, reason));
     }
     long readStb(const Device_GenericParms& p, unsigned char& stb) override
     {
         CLink* link = find(p.lid);
-        return link ? link->readStb(p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0, stb)
-                    : VXI11_INVALID_LINK;
+        if (!link)
+            return VXI11_INVALID_LINK;
+        COperation operation(p.lid, m_bAborted);
+        return operation.result(
+            link->readStb(p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0, stb));
     }
     long trigger(const Device_GenericParms& p) override
     {
         CLink* link = find(p.lid);
-        return link ? link->trigger(p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0)
-                    : VXI11_INVALID_LINK;
+        if (!link)
+            return VXI11_INVALID_LINK;
+        COperation operation(p.lid, m_bAborted);
+        return operation.result(link->trigger(p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0));
     }
     long clear(const Device_GenericParms& p) override
     {
         m_mapPending.erase(p.lid);
         CLink* link = find(p.lid);
-        return link ? link->clear(p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0)
-                    : VXI11_INVALID_LINK;
+        if (!link)
+            return VXI11_INVALID_LINK;
+        COperation operation(p.lid, m_bAborted);
+        return operation.result(link->clear(p.io_timeout, p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0));
     }
     long lock(const Device_LockParms& p) override
     {
         CLink* link = find(p.lid);
-        return link ? link->lock(p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0) : VXI11_INVALID_LINK;
+        if (!link)
+            return VXI11_INVALID_LINK;
+        COperation operation(p.lid, m_bAborted);
+        return operation.result(link->lock(p.lock_timeout, (p.flags & VXI11_FLAG_WAITLOCK) != 0));
     }
     long unlock(Device_Link lid) override
     {
@@ -247,17 +304,22 @@
         return it == m_mapLinks.end() ? nullptr : it->second.get();
     }
 
+    // Asked while an operation waits: its abort was asked for, or the client is gone.
+    bool stopWaiting() const { return m_bAborted || m_cConnection.peerGone(); }
+
     CGateway& m_cGateway;
     CConnection& m_cConnection;
     unsigned short m_nAbortPort;
+    std::atomic<bool> m_bAborted{false}; // raised by the abort channel, only during an operation
     std::map<long, std::unique_ptr<CLink>> m_mapLinks;
     std::map<long, std::string> m_mapPending; // per link: a message written in part, without END
     std::shared_ptr<CInterruptChannel> m_pcInterrupt;
 };
 
-// The abort channel: links of any connection may be named. The gateway cannot interrupt a
-// VISA operation in progress (reads end at their own time-out), so a known link answers that
-// nothing was aborted with success and an unknown one is an invalid link.
+// The abort channel: links of any connection may be named. An abort ends the wait (for an
+// answer, the sensor's turn or a lock) of the link's operation in progress, which then answers
+// VXI11_ABORT; a VISA call under way is not interrupted and runs to its own end first. A known
+// link answers success, also when it had nothing to abort; an unknown one is an invalid link.
 class CAbortConnection : public CIVxi11Device {
 public:
     void createLink(const Create_LinkParms&, Create_LinkResp& r) override { r.error = VXI11_NOT_SUPPORTED; }
@@ -272,7 +334,13 @@
     long destroyLink(Device_Link) override { return VXI11_NOT_SUPPORTED; }
     long createIntrChan(const Device_RemoteFunc&) override { return VXI11_NOT_SUPPORTED; }
     long destroyIntrChan() override { return VXI11_NOT_SUPPORTED; }
-    long abort(Device_Link lid) override { return s_cLinkIds.alive(lid) ? VXI11_OK : VXI11_INVALID_LINK; }
+    long abort(Device_Link lid) override
+    {
+        if (!s_cLinkIds.alive(lid))
+            return VXI11_INVALID_LINK;
+        COperation::requestAbort(lid);
+        return VXI11_OK;
+    }
 };
 
 // Serves records until the client leaves or sends something malformed.
